The pointer's report descriptor is a table of bytes typed by hand, and the build accepts whatever is in it. A truncated item, an unclosed collection or a wrong field size compiles cleanly and would only show up once a host reads the descriptor. Please make the build fail when the pointer table is not well formed, when it uses a report ID, when its input report is not the boot mouse's three bytes, or when that report would not fit the pointer endpoint's packet size. The bytes the host receives must stay exactly as they are.

The pointer's descriptor is a `const std::vector<std::uint8_t>` filled from a braced list of bytes. The compiler checks only that each value fits a byte. Whether the bytes form whole HID items, whether each Collection has its End Collection, and how long the resulting input report is are facts that exist only in the comments beside the bytes.

This matters more here than for descriptors that are built by code, because every byte is typed by hand. The comment over the table promises a boot mouse with three buttons and relative X and Y, which means a three-byte report: one byte of buttons and padding, then one byte each for X and Y. A host that uses the boot protocol assumes that length without reading the table. The endpoint's packet size is a bare 8 in `PutLe16(out, pointer ? 8 : 64)`, and no code connects it to the length of the report.

I want the compiler to do this check, since all the inputs are fixed when the file is compiled. A `std::vector` at namespace scope cannot be a `constexpr` variable, so the table becomes a `constexpr std::uint8_t` array with the same initialiser. A `constexpr` function can then walk it through a `std::span`, and `static_assert` can judge the result. The alternative is a check inside `ReportDescriptor`, but that would run on every call, would need a way to report failure that a function returning a plain vector lacks, and would speak up only after the program is built.

The walker, `Summarize`, reads short items only. The low two bits of the prefix give the data length, where the value 3 means four bytes, and the remaining bits give the item's type and tag. It remembers the last Report Size and Report Count, because those are global items that stay in force until they are replaced. At each Input item it adds their product to a bit total. Collection raises a depth counter and End Collection lowers it. All other items are skipped over by their length, since they do not affect the size of the report.

Malformed input has three forms that I want to reject. An item whose data would run past the end of the table returns the empty summary, in which `wellFormed` is false. An End Collection with nothing open does the same as soon as the depth would go below zero. A collection that is still open at the end leaves the depth above zero, so `wellFormed` comes out false there as well. The length check compares against `descriptor.size() - at` after the prefix has been consumed, so the subtraction cannot wrap.

A Report ID item also returns the empty summary. It would put an extra byte in front of the buttons, and a boot-protocol report has no such byte. It would also mean keeping a separate bit total for each ID, which this table has no use for. Push, Pop and long items are not modelled either, so the comment on the function has to say that it is meant for a descriptor as simple as the pointer's and is not a general parser.

Take the table as it stands. Three one-bit buttons and five bits of padding give 8 bits, and X and Y at eight bits each give 16 more, so `Summarize` returns a well-formed summary with `inputBits` equal to 24. That matches eight times `kBootMouseReportBytes`, which is 3, and the build goes through. Now suppose someone drops the final `0xC0`. Today that compiles and yields a descriptor one byte shorter. With the check in place the depth ends at 1, `wellFormed` is false and the first assertion stops the build. If someone instead raises the Report Size of X and Y to 16, today that also compiles, while under the check the total is 8 plus 32, or 40 bits, and the second assertion fails.

The packet size gets a name, `kPointerPacketSize`, still 8, and `PutSpeedSet` uses it in place of the literal. The third assertion requires the three-byte report to fit into it. The 64 for the other interfaces stays a literal, because nothing in this check concerns them.

`ReportDescriptor` has to change slightly, since an array cannot be one arm of a conditional expression whose other arm is a vector. It returns a vector built from the array's begin and end for the pointer, and `UpdateDescriptor(mode)` otherwise. The signature is the same and the bytes are the same, so the request handler, which answers probes from this function, gets what it gets today.

The assertions are themselves the test for the shipped table, so no runtime case is needed to exercise them. What a test can usefully pin down is the unchanged result: `ReportDescriptor` for `kPointer` should still return the same byte sequence, whichever mode is passed. The check covers structure and total length but not meaning, so a wrong usage with the right size would still compile, and a host-side parse in a test remains the place to catch that.

@@ -3,6 +3,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <cstdio>
+#include <span>
 
 namespace quelvar::gadget {
 namespace {
@@ -18,7 +19,8 @@
 }
 
 // A boot mouse: three buttons, relative X and Y.
-const std::vector<std::uint8_t> kPointerDescriptor = {
+// Its structure and report length are checked at compile time below.
+constexpr std::uint8_t kPointerDescriptor[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x02,        // Usage (Mouse)
     0xA1, 0x01,        // Collection (Application)
@@ -47,6 +49,53 @@
     0xC0,              // End Collection
 };
 
+// What the items of a report descriptor add up to.
+struct DescriptorSummary {
+  bool wellFormed = false;      // every item whole, every collection closed, no report ID
+  std::uint32_t inputBits = 0;  // the input report's length, padding included
+};
+
+// Walks the short items of a descriptor as simple as the pointer's: one input
+// report without an ID, no Push or Pop, no long items. Not a general parser.
+constexpr DescriptorSummary Summarize(std::span<const std::uint8_t> descriptor) {
+  std::uint32_t reportSize = 0;
+  std::uint32_t reportCount = 0;
+  std::uint32_t inputBits = 0;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    std::size_t length = prefix & 0x03;
+    if (length == 3) length = 4;
+    if (length > descriptor.size() - at) return {};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+    at += length;
+    switch (prefix & 0xFC) {
+      case 0x74: reportSize = value; break;                   // Report Size
+      case 0x94: reportCount = value; break;                  // Report Count
+      case 0x80: inputBits += reportSize * reportCount; break;  // Input
+      case 0x84: return {};                                   // Report ID: a boot report has none
+      case 0xA0: ++depth; break;                              // Collection
+      case 0xC0:                                              // End Collection
+        if (--depth < 0) return {};
+        break;
+      default: break;
+    }
+  }
+  return {depth == 0, inputBits};
+}
+
+// The boot protocol's mouse report: a byte of buttons, X and Y.
+constexpr std::uint32_t kBootMouseReportBytes = 3;
+// wMaxPacketSize of the pointer's interrupt IN endpoint.
+constexpr std::uint32_t kPointerPacketSize = 8;
+
+constexpr DescriptorSummary kPointerSummary = Summarize(kPointerDescriptor);
+static_assert(kPointerSummary.wellFormed, "the pointer's report descriptor is malformed or uses a report ID");
+static_assert(kPointerSummary.inputBits == 8 * kBootMouseReportBytes, "the pointer's report is not a boot mouse's");
+static_assert(kBootMouseReportBytes <= kPointerPacketSize, "the pointer's report does not fit its endpoint");
+
 // The feature reports of a collection, each with its ID and its data bytes
 // (its length without the ID).
 void PutFeatureReports(std::vector<std::uint8_t>& out, const std::vector<sim::FeatureReport>& reports) {
@@ -111,7 +160,7 @@
     PutLe16(out, static_cast<std::uint32_t>(interfaces[i].reportDescriptorLength));
     // Interrupt IN endpoint; 10 ms at full speed, 2^(7-1) microframes = 8 ms at high speed.
     out.insert(out.end(), {7, kEndpointDescriptor, static_cast<std::uint8_t>(0x81 + i), 0x03});
-    PutLe16(out, pointer ? 8 : 64);
+    PutLe16(out, pointer ? kPointerPacketSize : 64);
     out.push_back(speed == Speed::kFull ? 10 : 7);
     count += 3;
   }
@@ -146,7 +195,10 @@
 }
 
 std::vector<std::uint8_t> ReportDescriptor(sim::MouseInterface interface, sim::MouseMode mode) {
-  return interface == sim::MouseInterface::kPointer ? kPointerDescriptor : UpdateDescriptor(mode);
+  if (interface == sim::MouseInterface::kPointer) {
+    return {std::begin(kPointerDescriptor), std::end(kPointerDescriptor)};
+  }
+  return UpdateDescriptor(mode);
 }
 
 std::vector<std::uint8_t> FunctionFsDescriptors(sim::MouseMode mode) {
